The concurrency and per-file time limits given to the application service at start-up come only from the built-in configuration, so changing either means rebuilding. Let users set them for one run through the environment variables `TRANSMUTO_MAX_CONCURRENT` (1 to 64) and `TRANSMUTO_FILE_TIMEOUT` (seconds, 1 to 86400). An unset or empty variable keeps the configured value. An unusable value also keeps it, and the log says so.

`Engine::Start` builds `ConversionLimits` directly from `cfg.max_concurrent` and `cfg.timeout`. The configuration holds built-in defaults only, 3 files at once and 300 seconds, and is read-only after first use. Someone on a large machine, or someone with one slow document, therefore has no way to adjust either number without a new build. `Engine::Start` is where both front ends get their limits, so an override placed there serves the window and the command line alike.

I could add parameters to `Start`, but then each front end would need its own option parsing and the declaration would have to change. Changing the configuration itself would affect everything else that reads it. Reading two environment variables where the limits are assembled keeps the configuration as the source of defaults and leaves the signature alone. Both variables follow the same rules, so one helper, `limitFromEnvironment`, takes the variable name, the upper bound and the fallback.

With `TRANSMUTO_MAX_CONCURRENT=6`, the present lines ignore the variable and pass `cfg.max_concurrent`, which is 3; the new lines pass 6. With `TRANSMUTO_FILE_TIMEOUT=10m`, the present lines pass 300 seconds. The new lines pass 300 seconds too, because `std::from_chars` stops at the `m` and the helper requires the whole text to be consumed. In that case the log also gets a line naming the variable, the rejected text and the accepted range. Reading `10m` as ten seconds would be worse than ignoring it, since every longer conversion by a converter that declares no time limit of its own would then fail for no visible reason.

Zero and negative numbers parse but fall below 1, so they are rejected: no files at once, or no time at all, is not a usable limit. The upper bounds of 64 files and 86400 seconds, which is one day, catch typing mistakes that would otherwise start a huge number of workers or effectively remove the time limit. A number too large for an `int` makes `from_chars` report an error and takes the same path. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts. A bad value does not stop the start, since a sound default is at hand. The helper runs after the logger and the database have been opened, so its message does reach the log. Converters that declare their own time limit keep it, because the service's timeout applies only to the others.

The opening comment says the limits come from the configuration, so it has to mention the environment as well. A test should start the engine with each variable set to a bad value such as `0`, `65` or `10m` for the concurrency limit, and check that the start succeeds and the log names the variable. It should also check that an unset or empty variable logs nothing. The accepted values are harder to observe, because `Engine` offers no accessor for the limits; a test would probably have to watch how many files of one task run at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine: the built-in converters are registered once per process, then the log and the
  * database are opened, and only then is the application service created, with limits from the
- * configuration, followed by the optional probe and the bridge over that service. Tear-down runs
- * the other way, so task workers stop before the database closes.
+ * configuration or the environment variables that override them, followed by the optional probe
+ * and the bridge over that service. Tear-down runs the other way, so task workers stop before the
+ * database closes.
  */
 #include "backend/services/Engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "backend/config/Config.h"
@@ -20,6 +24,22 @@
 namespace transmuto {
 
 namespace {
+
+// A limit the user may override for one run: the whole number in the environment variable `name`
+// when it lies between 1 and `max`, else `fallback`. An unset or empty variable is passed over
+// silently; any other value that cannot be used is logged.
+int limitFromEnvironment(const char* name, int max, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  // The whole text must be the number, so "10m" is refused rather than read as 10.
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec == std::errc() && parsed.ptr == last && value >= 1 && value <= max) return value;
+  logger::Error("Ignoring %s=%s: expected a whole number from 1 to %d", name, text, max);
+  return fallback;
+}
 
 // The notice handed to the service when the database was set aside at start; kept_as becomes its
 // only parameter.
@@ -45,10 +65,14 @@
                               : Error::Wrap("failed to get database path", db_path.error());
   if (db_err) return Error::Make("Failed to initialize database:" + db_err.text());
   const auto& cfg = config::Get().converter;
+  // Read only now that the log is open, so that a value that cannot be used is reported there.
+  const int max_concurrent =
+      limitFromEnvironment("TRANSMUTO_MAX_CONCURRENT", 64, cfg.max_concurrent);
+  const int timeout = limitFromEnvironment("TRANSMUTO_FILE_TIMEOUT", 86400, cfg.timeout);
   std::shared_ptr<Engine> engine(new Engine());
   engine->app_ = std::make_unique<AppService>(
       GlobalDatabase(), DefaultRegistry(),
-      ConversionLimits{cfg.max_concurrent, std::chrono::seconds(cfg.timeout)});
+      ConversionLimits{max_concurrent, std::chrono::seconds(timeout)});
   if (!kept_as.empty()) engine->app_->AddNotice(databaseRecoveredNotice(kept_as));
   engine->damaged_database_ = kept_as;
   if (probe_tools) engine->StartToolProbe();
